A write to the analytics file that stops partway, on a full disk or when the game dies, can leave half a JSON object without a newline at the end. The next event is then appended straight onto that half, so a good event becomes unreadable along with the broken one, even in a later run. Events recorded after an interrupted write must stand on a line of their own. An incomplete object at the end of the file should be dropped, while a complete one that only lacks its newline should be kept.

Append builds one JSON object, dumps it to text and hands text plus a newline to korvel::AppendFile::Append. That function returns an empty string only when all of the text reached the file, so a non-empty result includes the case where some of the text did. The present code reacts to this by logging and by setting writeFailing_, but it never looks at what the failed call left in the file. A process that dies in the middle of a write can leave the same kind of remainder.

Suppose a write stops after the 19 bytes {"event":"level_sta and the next call is LevelStarted(5), for which there is space again. Today the new text goes directly behind those bytes. The result is one line that begins {"event":"level_sta{"event":"level_started" and that no JSON parser accepts. The log says that events are recorded again, yet the first event after the recovery is lost to anyone who reads the file line by line. With the new code the 19 bytes are cut off first, and the line holds only the level 5 event.

The second example is a write that stops one byte earlier than it should: the whole object is in the file and only the newline is missing. Today the next object lands behind it, and }{ in the middle of the line spoils two good events. Here I want to keep the data, so MendLastLine asks nlohmann::json::accept whether the tail is valid JSON. If it is, the function returns a newline, which goes out in front of the next object, and both events end up on separate lines. A strict prefix of a JSON object is never valid JSON itself, because its closing brace is missing, so this test separates the two cases reliably.

The obvious cheaper way is to mend the file only while writeFailing_ is true. That misses the remainder left by an earlier run, because nothing in the new process remembers the failure. Checking in the constructor would cover that, but it would need a second place for failures during the run. Checking the file itself before each append covers both with one call. The price is opening the file and normally reading at most 4096 bytes per event, which is acceptable for events as rare as the start or end of a level.

Another simple option is to put a newline in front whenever the file does not end with one, and to leave the fragment where it is. This saves the new event, but every reader then has to skip a broken line. I prefer to remove the fragment, since half an event carries little of value. The newline remains the fallback: if file_size or resize_file reports an error, MendLastLine returns it, and the fragment is at least confined to its own line.

UnfinishedLine must not weaken what AppendFile promises. It refuses symbolic links, FIFOs and devices, so I check symlink_status first and open only a regular file. A link is therefore neither followed nor truncated, and a FIFO cannot block the game. A missing file, a directory at the path or a file that cannot be read gives an empty tail, and AppendFile then reports whatever it reports today.

Finding the tail relies on the fact that a raw newline occurs only at the end of a line. The dump call escapes newlines in item names, so this holds, and I note the dependency in the comment there. A tail longer than one chunk is collected by stepping backwards until a newline or the start of the file is reached. If there is no newline at all and the content is not JSON, the file is cut to zero length, which is right for a first event that was interrupted.

The error and info messages keep their conditions. On a full disk each event may leave a fragment that the next one removes, so a warning for each removal would bring back the flood that the existing comment wants to avoid. I log the removal at debug level, where each event is logged anyway.

A test should write a file with one whole line and a fragment, record an event and expect two parseable lines. A second test should start from a whole object without its newline and expect both objects to survive. A fragment longer than 4096 bytes is worth a case too, as is a symbolic link whose target must stay untouched. Whether AppendFile already takes back a partial write still has to be checked; if it does, the mending simply finds nothing to do after a failed call and still helps after a crash.

@@ -1,12 +1,18 @@
 /*
  * Turns each game event into one JSON object, logs it at debug level and appends it as a line to
  * the analytics file. The event methods only choose a name and arguments; Append stamps the time,
- * writes the line and remembers in writeFailing_ whether the last write failed.
+ * writes the line and remembers in writeFailing_ whether the last write failed. Before it writes, it
+ * mends the end of the file, where a full disk or a crash can have left a line unfinished.
  */
 #include "platform/AnalyticsLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,51 @@
 #include "korvel/storage/AppendFile.h"
 
 namespace dashvale {
+
+namespace {
+
+constexpr std::streamoff TAIL_CHUNK = 4096;
+
+// The bytes after the last newline, read backwards from the end; empty when the last line is
+// finished or there is no file to read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // AppendFile refuses links, FIFOs and devices, so they are not opened here either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string tail;
+    std::streamoff start = file.tellg();
+    while (start > 0) {
+        const std::streamoff size = std::min(start, TAIL_CHUNK);
+        start -= size;
+        std::string chunk(static_cast<std::size_t>(size), '\0');
+        if (!file.seekg(start).read(chunk.data(), size)) return {};
+        const std::size_t newline = chunk.rfind('\n');
+        if (newline != std::string::npos) return chunk.substr(newline + 1) + tail;
+        tail.insert(0, chunk);
+    }
+    return tail;
+}
+
+// Cuts off an incomplete object at the end of the file. Returns what has to precede the next line:
+// a newline if the last object is whole or could not be cut off, else nothing.
+std::string MendLastLine(const std::filesystem::path& path) {
+    const std::string tail = UnfinishedLine(path);
+    if (tail.empty()) return {};
+    if (!nlohmann::json::accept(tail)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+        if (!error) {
+            korvel::Log::Debug("Removed an incomplete analytics event from ", path.string());
+            return {};
+        }
+    }
+    return "\n";
+}
+
+}  // namespace
 
 // An empty folder has to stay an empty path: joined with FILE_NAME it would become a relative
 // path, and events would land in the working directory.
@@ -57,10 +108,12 @@
     // value set above.
     line.update(arguments);
     // Item names come from content; dump() escapes them, so one event can never become two lines.
+    // UnfinishedLine relies on this: a newline in the file is always the end of a line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     korvel::Log::Debug("Analytics: ", text);
     if (path_.empty()) return;
-    const std::string failure = korvel::AppendFile::Append(path_, text + '\n');
+    // Checked for every event, not only while writeFailing_ is set: an earlier run may have died mid-line.
+    const std::string failure = korvel::AppendFile::Append(path_, MendLastLine(path_) + text + '\n');
     // A full disk fails every event alike: one line when it starts and one when it ends, not one per event.
     if (!failure.empty() && !writeFailing_) {
         korvel::Log::Error(failure, "; analytics events are not recorded until it can be written");
